PNG files we save lose the picture's physical resolution, even when the image's bitmap header gives pixels per metre for both axes. Saved PNGs should carry that resolution so viewers and print tools can show the right size. Images without a stated resolution should save as now.

WriteRows calls png_set_IHDR with the width, height, bit depth and colour type, and then goes straight to png_write_info. Nothing between these two calls passes the resolution to libpng. Each DibImage carries a BitmapInfoHeader with biXPelsPerMeter and biYPelsPerMeter, and CreateLike copies the source's whole header, so an image can well arrive here with a real resolution. That information is lost when the PNG is written, and a reader then has to guess the physical size.

PNG has a standard place for this, the pHYs chunk, and its metre unit is the same unit the bitmap header uses. The values can therefore go through png_set_pHYs with PNG_RESOLUTION_METER, without any conversion to dots per inch or rounding. The call has to come before png_write_info, because that function writes the chunks that precede the pixel data. I put it in a small helper, SetResolution, which takes the image and reads its Header(). An extra parameter on WritePngFile would be the alternative, but callers would then have to repeat what the image already knows.

The header fields are signed, and zero is their default, meaning that no resolution is stated. I record the resolution only when both fields are positive. If either is zero or negative, the helper returns and no pHYs chunk is requested, since a resolution for one axis alone does not describe the pixel's shape. A positive std::int32_t always fits in png_uint_32, so the cast is safe. The helper holds no object with a destructor, so a libpng error that jumps back out of it skips no cleanup.

Take a 24-bit image with both fields at 11811, which is about 300 dots per inch. Today its PNG has no pHYs chunk; with the helper it has one with 11811, 11811 and the metre unit. With 0 in both fields there is no such chunk, before or after. A test should read the file back through png_get_pHYs for different values on the two axes, to catch a swap, and should check that the chunk is absent when one field is 0. The one visible effect for callers is that files of images with a stated resolution gain this chunk, so any byte-for-byte comparison of such files would need checking.

@@ -23,6 +23,16 @@
 // The library keeps no log: libpng's warnings are dropped.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Records the picture's resolution (pHYs) when its header states one for both
+// axes. The header and PNG both count pixels per metre, so nothing is converted;
+// 0 in the header means that the resolution is not known.
+void SetResolution(png_structp png, png_infop info, const DibImage* image) {
+    const BitmapInfoHeader& header = image->Header();
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                 static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 void WriteRows(png_structp png, png_infop info, std::FILE* stream, const DibImage* image,
                std::vector<png_bytep>& rows) {
     png_init_io(png, stream);
@@ -30,6 +40,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width()), static_cast<png_uint_32>(image->Height()),
                  grey ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that precede the pixels.
+    SetResolution(png, info, image);
     png_write_info(png, info);
     png_set_bgr(png);
     // The image's 16-bit samples are little-endian; PNG stores them big-endian.
